SplitResolution in the bake command leaves null entries in the word list for each split "WxH" value and needs a second loop to match them up with their strings by position. That is hard to follow and easy to break. Each half should be in its final place as soon as its value is split. The words the option reader gets, including for repeated --resolution options, must stay the same.

SplitResolution turns a value such as "256x128" into two words. Today it does this in two stages. When it splits a value, it pushes both halves into storage, writes nullptr over the original word and inserts a second nullptr after it. A final loop then walks words, and each nullptr it finds is replaced by the next string in storage. The result is correct only because the order of the nullptrs matches the order of the pushes, and nothing but comments holds those two orders together.

The cause is the type of storage. It is a std::vector<std::string>, so a later push_back may reallocate and move the strings. A short string usually keeps its characters inside the object, so a char* taken at the moment of the split could dangle after the next one. If storage is a std::deque<std::string> instead, push_back never invalidates references to existing elements. I can then take &storage->back()[0] right after each push and write it straight into words. The nullptrs, the counter next and the second loop all become unnecessary.

Calling reserve on the existing vector would also keep the pointers valid, and it would leave the parameter type alone. However, it depends on an upper bound for the number of pushes, and if that bound were ever wrong the result would be a silent dangling pointer. With the deque, the guarantee comes from the container. The price is one more include and a matching type for split_storage in BakeCommand. That variable still has to live in BakeCommand's frame, because the returned words point into it, so I keep that remark in the comment.

Take the words bake, --resolution, 256x128. At present, the split leaves bake, --resolution, nullptr, nullptr, and the last loop fills in "256" and "128". With the deque, the third word points to "256" at once and "128" is inserted behind it, so the returned list is the same. With --resolution 256x128 --resolution 64x32, the pushes of "64" and "32" could move the first two strings in a vector. In a deque, "256" and "128" stay where they are, and the list again holds four separate number words in the order given. The insertion position and i += 2 do not change, so the scan still resumes after the height. Values that reach the continue are also left as they are, because that happens before anything is stored.

A test should pin down the repeated option, since that is the case where the lifetime of the pointers matters. SplitResolution has no declaration in the command header, so such a test probably has to go through BakeCommand, with one small WxH size followed by another, and check that the second size is the one baked. Running it under an address sanitizer would also catch a stale pointer. A single WxH value and the plain W H form are worth keeping beside it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,7 @@
 int UsageError(const char* why, const char* what) { return ToolUsageError("bake", why, what, PrintBakeUsage); }
 
 // The words after "--resolution" as two words when they are one "WxH" word.
-std::vector<char*> SplitResolution(int argc, char** argv, std::vector<std::string>* storage) {
+std::vector<char*> SplitResolution(int argc, char** argv, std::deque<std::string>* storage) {
   // A copy of argv, so the caller's array is never changed. The loop starts at 1 and so never
   // looks at word 0.
   std::vector<char*> words(argv, argv + argc);
@@ -88,23 +89,16 @@
         !ParseIntArg(value.substr(x + 1).c_str(), &h)) {
       continue;
     }
+    // A deque never moves its strings when it grows at the end, so these pointers stay valid while
+    // later values are split. storage must outlive the returned words, which is why BakeCommand
+    // keeps it in its own frame.
     storage->push_back(value.substr(0, x));
+    words[i + 1] = &storage->back()[0];
+    // The height goes right after the width. i += 2 then steps past both, so the loop goes on with
+    // the word after the split value.
     storage->push_back(value.substr(x + 1));
-    // Placeholders, not pointers: a later push_back may reallocate storage and move its strings,
-    // and short strings keep their characters inside the string object, so a pointer taken now
-    // could dangle.
-    words[i + 1] = nullptr;  // filled below, once storage no longer moves
-    // The height's slot goes right after the width's. i += 2 then steps past both, so the loop
-    // goes on with the word after the split value.
-    words.insert(words.begin() + static_cast<long>(i) + 2, nullptr);
+    words.insert(words.begin() + static_cast<long>(i) + 2, &storage->back()[0]);
     i += 2;
-  }
-  // Placeholders appear in the same order as the pushes, width then height for each split, so
-  // filling them in order pairs each one with its own half. storage must outlive the returned
-  // words, which is why BakeCommand keeps it in its own frame.
-  size_t next = 0;
-  for (char*& word : words) {
-    if (word == nullptr) word = &(*storage)[next++][0];
   }
   return words;
 }
@@ -124,7 +118,7 @@
 }  // namespace
 
 int BakeCommand(int argc, char** argv) {
-  std::vector<std::string> split_storage;
+  std::deque<std::string> split_storage;
   // The split comes before parsing, so the reader always sees W H as two words. From here argc and
   // argv point into words, which lives until the command returns.
   std::vector<char*> words = SplitResolution(argc, argv, &split_storage);
